While the installer downloads, nothing tells Windows that the program is busy. On a slow connection with nobody at the keyboard, the idle timer can put the computer to sleep in the middle of the transfer, which probably costs the user the download. The computer should not go to sleep for inactivity while the transfer runs. The previous behaviour should return when the transfer ends, however it ends.

`DownloadUpdate` sets `FFileName`, sets `FDownloading` to true and calls `WebCopy.Execute()`, which returns only when the transfer is done, cancelled or failed. None of these steps makes a power request. Windows counts keyboard and mouse input as activity for its idle timer, but not ordinary network traffic or disk writes. A user who starts the update and walks away therefore looks idle, even though the program is working.

Take a computer set to sleep after 10 minutes and an installer that needs 20 minutes. Under the present lines the system may suspend about halfway through, while `Execute` is still waiting. The server has probably dropped the connection by the time the machine wakes. The download settings give up after 30 seconds without data, so the likely result is a failed update. With a system-required request in force, the idle timer does not trigger the suspend, and the same transfer can run its full 20 minutes.

`SetThreadExecutionState` suits this because `DownloadUpdate` runs on the main thread and stays inside `Execute` for the whole transfer. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, keeps the request in force until the same thread changes it. Without `ES_CONTINUOUS` the call resets the idle timer only once, so it would have to be repeated from a timer or a progress event. I leave out `ES_DISPLAY_REQUIRED`, because the screen may turn off without harming the transfer. I also don't want to put this into the transfer component: whether a copy is worth keeping the machine awake is a decision for the code that starts it.

The request has to end on every way out, including an exception from `Execute` that reaches the `catch`, so it belongs in a scoped object. The object keeps the state returned by the first call, and its destructor passes that state back with `ES_CONTINUOUS`. If the thread had no requests, this leaves it with none again. If the first call fails it returns 0, and the destructor then passes plain `ES_CONTINUOUS`, which holds nothing; the download itself goes ahead as it does today. I create the object after `FFileName` is set, directly before `FDownloading` becomes true, so that the request covers little more than the transfer. During that time it replaces any other continuous request of the main thread. I expect there is none, and the destructor would restore it in any case.

The request only stops idle sleep. A user who closes the lid or chooses Sleep still suspends the machine, and that should stay so. An automated test can call `SetThreadExecutionState(ES_CONTINUOUS)` on the main thread from a handler during a local transfer and check that the returned state contains `ES_SYSTEM_REQUIRED`. The same call after the transfer should return a state without that bit, and this should be checked for a completed, a cancelled and a failed download. By hand, `powercfg /requests` shows the request while the progress window is open.

@@ -15,6 +15,25 @@
 
 namespace quirel::update {
 namespace {
+
+// While it exists, the system does not go to sleep for lack of user input; the display may still
+// turn off, and a sleep the user asks for still happens. The request belongs to the calling
+// thread, so the object must be destroyed on the thread that created it.
+class TKeepSystemAwake {
+ public:
+  // ES_CONTINUOUS keeps the request in force until the destructor replaces it.
+  TKeepSystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~TKeepSystemAwake() {
+    // A refused request left 0 here: ES_CONTINUOUS alone then asks for nothing.
+    SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  TKeepSystemAwake(const TKeepSystemAwake&) = delete;
+  TKeepSystemAwake& operator=(const TKeepSystemAwake&) = delete;
+
+ private:
+  // The thread's state before the request.
+  const EXECUTION_STATE previous_;
+};
 
 // The part of a URL after its last "/" (all of it without one).
 std::wstring LastUrlPart(const std::wstring& url) {
@@ -93,6 +112,10 @@
     // The folder plus the target name, for example DirUpdateApp followed by "setup.exe"; it is set
     // before the transfer starts.
     FFileName = DirUpdateApp + WebCopy.Items[0].TargetFilename;
+    // Windows does not count a transfer as activity: without this request a long download that
+    // nobody watches could be cut off by the idle timer. It ends with the try block, before
+    // the window is enabled again.
+    const TKeepSystemAwake keepAwake;
     FDownloading = true;
     WebCopy.Execute();
   } catch (const std::exception& e) {
